With `--all`, lout-design prints every model of the catalogue, and `--fits` is the only way to shorten or reorder that list. Someone choosing a core usually wants certain series, a limit on copper loss, and the best few candidates first, and today has to filter the output elsewhere.

Please add `--models` (comma-separated name prefixes, ignoring case), `--max-loss` (watts), `--sort` (`window`, `loss`, `turns` or `gap`, ascending, missing values last) and `--top` (a count). Each implies `--all`, combines with `--fits`, and is refused beside `--core`. A prefix that matches no model should fail with a message. Help should describe them.

The list branch of `run` has two outcomes today. It takes `reporter.reportAll()` and, when `request.fitsOnly` is set, passes the reports through `lout::fittingCores`, which drops the windings that do not fit and puts the smallest window first. Whatever remains goes straight to `lout::formatReports`. The user cannot ask for a series, a loss limit, another order or a shorter list.

The data for a better selection is already in each report. `CoreReport` carries the model name, the design and the readouts, and the readouts include the window area and the copper loss. No new calculation is needed, so the work is to read four more options and apply them to the vector before it is formatted.

I want the selection here rather than in the output formats. `formatReports` takes a vector and a format, so table, CSV and JSON all benefit if the vector is already narrowed and ordered. Leaving the job to a spreadsheet or a script means parsing the output again, and for the table format that is awkward.

The order of the steps matters. The name prefixes and the loss limit only remove reports, so they can run first. `fittingCores` both removes and orders, so it follows them. An explicit `--sort` must come after it, because otherwise the window order would overwrite the order the user asked for. `--top` has to be last, since "the first three" means the first three of the finished list.

For `--sort` I use `std::stable_sort`. Reports with equal keys then keep the order they had, which is the catalogue's order, or the window order when `--fits` is given. Suppose four cores have losses of 0.8, none, 0.5 and 0.8 W in catalogue order. Under the present code `--all` can only list them in that order. With `--sort loss` they come out as 0.5, the first 0.8, the second 0.8, and then the core without a loss.

Missing values need care, because a comparison with NaN would break the ordering that the sort relies on. `readouts.copper` and `readouts.windowArea` are optional, so absence is explicit there. Turns and gap are plain floats in the design state, and a step that failed may have left an older value in them. `producedValues` turns such values into NaN, so I read both through it and convert NaN to an empty optional. The comparator then puts an empty value after any present one and treats two empty values as equal.

For `--max-loss` a report without copper data is left out. The user asks for cores whose loss is at most a given figure, and a core whose loss cannot be worked out does not meet that condition. The bound is inclusive: with the four cores above, `--max-loss 0.8` keeps the three that have a loss, and `--max-loss 0.6` keeps only the 0.5 W one. If nothing qualifies, the empty vector is formatted, just as `--fits` does today when no winding fits.

A prefix is different, because one that matches nothing is most likely a typing mistake. The `--core` branch already answers an unknown model with `fail` and the catalogue's file name, so I do the same for the first prefix that no model starts with. I check each prefix against the catalogue rather than checking the final list. Otherwise `--models EE,EX` would quietly show only EE cores, and a strict loss limit could be mistaken for a wrong name.

I considered `familyCode` for choosing a series, but it returns only the first two characters of the name. A user who types ETD would then match nothing, or ETD would have to be cut to ET without saying so. A plain prefix test on `foldedName` handles both forms and ignores letter case in the way the catalogue does. It also lets the user narrow further, for example to `ETD4`. The prefixes go through `asTyped`, as the core name does, so the comment in that function has to mention them.

Parsing should be as strict as it is for the ripple. `ripplePercentOf` already contains the right whole-number reading: `std::from_chars`, followed by a check that the entire text was consumed. `--top` needs the same reading with a different range, so I move it into a helper that returns an optional and leave each caller its own range check and message. `--ripple 5.5` still stops at the dot and gives the same wrong-use message, `--ripple 100` is still accepted, and `--top 0` is refused because an empty list is never a useful request.

The loss limit is a decimal number, so it needs another reader. `numberFromText` takes the leading number of a text, which suits a window's input box but would accept `2x` as 2. `QString::toDouble` reports whether the whole text is a number and does not depend on the user's locale, and Qt is already included here. It can also accept infinities and NaN, so I require a finite value that is not negative, and `<cmath>` is needed for that test.

On the option side, the four names belong in `kValueOptions`, because each takes a value. I also keep them in a small table of their own, so that one loop in `requestOf` can set `request.all` and refuse `--core`. The existing check for `--core` with `--all` or `--fits` stays ahead of that loop with its present text. A clash with a new option names that option, which tells the user more than a longer fixed sentence would.

Commands that use none of the new options should print the same reports as before. The prefix list is empty and the three optionals are unset, so the selection either leaves the vector alone or applies only `fittingCores`. The usage line, which also follows wrong-use messages, and the help text do grow. If a test compares the full help output, it has to be checked against the longer text.

Tests should pin down the combinations more than the single options. Useful cases are `--fits --sort loss`, where the loss order must win, and `--sort loss --top 3`, which must equal the first three rows of the untrimmed list. Prefixes in lower case should give the same result as upper case, and a prefix without a match should exit with status 1. An empty piece such as `EE,`, an unknown sort key, a count of zero and any of the four options beside `--core` should exit with status 2.

@@ -1,7 +1,9 @@
 // lout-design: the window's design on the command line, for one model or
 // for the whole catalogue, with the readouts of each design.
 //   lout-design [--catalogue FILE] [--u2m V] [--uo V] [--io A] [--ripple %]
-//               [--fosc kHz] [--core NAME | --all [--fits]]
+//               [--fosc kHz]
+//               [--core NAME | --all [--fits] [--models PREFIX,...]
+//                              [--max-loss W] [--sort KEY] [--top N]]
 //               [--format table|csv|json]
 // Exit status: 0 done, 1 failed (with a message), 2 wrong use.
 #include "catalogue/catalogue_errors.h"
@@ -16,6 +18,7 @@
 #include <QString>
 
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <algorithm>
@@ -32,10 +35,14 @@
 
 // wrongUse prints this text after every wrong-use message, and help prints it first.
 const char* const kUsage = "用法：lout-design [--catalogue 文件] [--u2m 伏] [--uo 伏] [--io 安] [--ripple 百分数] "
-                           "[--fosc 千赫] [--core 型号 | --all [--fits]] [--format table|csv|json]";
+                           "[--fosc 千赫] [--core 型号 | --all [--fits] [--models 前缀,...] [--max-loss 瓦] "
+                           "[--sort 依据] [--top 个数]] [--format table|csv|json]";
 
 // The options that take a value, and the inputs they stand for.
-const char* const kValueOptions[] = {"--catalogue", "--u2m", "--uo", "--io", "--ripple", "--fosc", "--core", "--format"};
+const char* const kValueOptions[] = {"--catalogue", "--u2m",    "--uo",     "--io",       "--ripple", "--fosc",
+                                     "--core",      "--format", "--models", "--max-loss", "--sort",   "--top"};
+// The value options that shape a list of models: each implies --all and is refused beside --core.
+const char* const kListOptions[] = {"--models", "--max-loss", "--sort", "--top"};
 // Flags take no value; readOptions stores an empty text for them, so only their presence matters.
 const char* const kFlags[] = {"--all", "--fits"};
 
@@ -68,6 +75,7 @@
                  "对一个磁芯型号，输出窗口在同样输入下显示的六个结果（电感量、匝数、气隙、线径、股数、\n"
                  "死负载），以及绕组能否放进窗口、考虑边缘磁通的气隙和绕组铜损；加 --all 时对目录中\n"
                  "每个型号各输出一行，加 --fits 只留下绕得下的型号并按窗口面积从小到大排列。\n"
+                 "用 --models、--max-loss、--sort 和 --top 可以进一步筛选、排列和截短这张清单。\n"
                  "\n"
                  "选项（数值按窗口输入框的读法读取，缺省值就是窗口启动时的值）：\n"
                  "  --u2m 伏          次级输出电压（缺省 56）\n"
@@ -78,6 +86,11 @@
                  "  --core 型号       磁芯型号，不分大小写（缺省为按型号排序的第 7 个，即窗口启动时的型号）\n"
                  "  --all             列出目录中的每个型号\n"
                  "  --fits            只列出绕得下的型号，窗口面积小的在前（包含 --all）\n"
+                 "  --models 前缀     只列出以此开头的型号，不分大小写，多个前缀用逗号隔开（包含 --all）\n"
+                 "  --max-loss 瓦     只列出绕组铜损不超过此值的型号（包含 --all）\n"
+                 "  --sort 依据       从小到大排列，依据为 window（窗口面积）、loss（绕组铜损）、turns（匝数）\n"
+                 "                    或 gap（气隙），没有该数值的型号在最后（包含 --all，取代 --fits 的次序）\n"
+                 "  --top 个数        只列出筛选和排列之后最前面的这些型号（包含 --all）\n"
                  "  --format 格式     table（表格，缺省）、csv 或 json\n"
                  "  --catalogue 文件  读取这个磁芯数据库文件\n"
                  "  -h, --help        显示本帮助后退出\n"
@@ -121,18 +134,56 @@
     return options;
 }
 
-int ripplePercentOf(const std::string& text)
-{
-    int percent = -1;
+// The whole number that makes up all of `text`, or nothing.
+std::optional<int> wholeNumberOf(const std::string& text)
+{
+    int number = 0;
     // from_chars rejects leading spaces and a '+', and stops at the first byte it cannot read. For
     // example, "5.5" stops at the '.', so the end check below rejects it.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
-    // The empty check and the range check against kMostRipplePercent come before the value is
-    // used; percent starts at -1 only to have a value.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || percent < 0
-        || percent > lout::kMostRipplePercent)
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+int ripplePercentOf(const std::string& text)
+{
+    const std::optional<int> percent = wholeNumberOf(text);
+    if (!percent || *percent < 0 || *percent > lout::kMostRipplePercent)
         throw WrongUse{"纹波" + inQuotes(text) + "不是 0 到 100 的整数"};
-    return percent;
+    return *percent;
+}
+
+std::size_t topCountOf(const std::string& text)
+{
+    const std::optional<int> count = wholeNumberOf(text);
+    if (!count || *count < 1)
+        throw WrongUse{"个数" + inQuotes(text) + "不是大于 0 的整数"};
+    return static_cast<std::size_t>(*count);
+}
+
+double mostLossOf(const std::string& text)
+{
+    // toDouble refuses a text that is only partly a number, but lets infinities and NaN through.
+    bool isNumber = false;
+    const double watts = QString::fromStdString(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(watts) || watts < 0)
+        throw WrongUse{"铜损上限" + inQuotes(text) + "不是 0 或更大的数"};
+    return watts;
+}
+
+// The prefixes between the commas of `text`. For example, "EE,ETD" gives "EE" and "ETD".
+std::vector<std::string> prefixesOf(const std::string& text)
+{
+    std::vector<std::string> prefixes;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        prefixes.push_back(text.substr(start, comma - start));
+        // An empty prefix would match every model, which is never what a stray comma means.
+        if (prefixes.back().empty())
+            throw WrongUse{"型号前缀" + inQuotes(text) + "中有空的一项"};
+    }
+    return prefixes;
 }
 
 lout::ReportFormat formatOf(const std::string& text)
@@ -147,11 +198,28 @@
     throw WrongUse{"未知的输出格式" + inQuotes(text) + "（可用 table、csv 或 json）"};
 }
 
+// What a list of models can be ordered by.
+enum class SortKey { Window, Loss, Turns, Gap };
+
+SortKey sortKeyOf(const std::string& text)
+{
+    // Exact and case-sensitive, like the format.
+    if (text == "window")
+        return SortKey::Window;
+    if (text == "loss")
+        return SortKey::Loss;
+    if (text == "turns")
+        return SortKey::Turns;
+    if (text == "gap")
+        return SortKey::Gap;
+    throw WrongUse{"未知的排列依据" + inQuotes(text) + "（可用 window、loss、turns 或 gap）"};
+}
+
 // A text as a window's box holds it: read as UTF-8, invalid bytes replaced.
 std::string asTyped(const std::string& text)
 {
-    // Applied to the box texts and the core name only; the catalogue path and the ripple are read
-    // as given.
+    // Applied to the box texts, the core name and the model prefixes only; the catalogue path and
+    // the ripple are read as given.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
 
@@ -163,6 +231,11 @@
     std::optional<std::string> core;
     bool all = false;
     bool fitsOnly = false;
+    // A listed model starts with one of these; when there are none, any model is listed.
+    std::vector<std::string> prefixes;
+    std::optional<double> mostLoss; // W
+    std::optional<SortKey> sortKey;
+    std::optional<std::size_t> top;
     lout::ReportFormat format = lout::ReportFormat::Table;
 };
 
@@ -197,16 +270,102 @@
         request.format = formatOf(*format);
     if (const std::string* core = given("--core"))
         request.core = asTyped(*core);
+    if (const std::string* prefixes = given("--models"))
+        request.prefixes = prefixesOf(asTyped(*prefixes));
+    if (const std::string* loss = given("--max-loss"))
+        request.mostLoss = mostLossOf(*loss);
+    if (const std::string* key = given("--sort"))
+        request.sortKey = sortKeyOf(*key);
+    if (const std::string* count = given("--top"))
+        request.top = topCountOf(*count);
     request.fitsOnly = given("--fits") != nullptr;
     // --fits implies --all, so --core with --fits is also refused below.
     request.all = given("--all") != nullptr || request.fitsOnly;
     if (request.core && request.all)
         throw WrongUse{"--core 不能和 --all 或 --fits 一起用"};
+    for (const char* name : kListOptions) {
+        if (!given(name))
+            continue;
+        if (request.core)
+            throw WrongUse{std::string("--core 不能和 ") + name + " 一起用"};
+        request.all = true;
+    }
     return request;
 }
 
+// Whether a model's name starts with `prefix`, letter case aside as in the catalogue.
+bool startsWith(const std::string& model, const std::string& prefix)
+{
+    return lout::foldedName(model).rfind(lout::foldedName(prefix), 0) == 0;
+}
+
+// The first prefix that no model of the catalogue starts with, or nothing.
+std::optional<std::string> unmatchedPrefix(const lout::CoreCatalogue& catalogue,
+                                           const std::vector<std::string>& prefixes)
+{
+    for (const std::string& prefix : prefixes) {
+        const auto matches = [&](const lout::CatalogueCore& core) { return startsWith(core.name, prefix); };
+        if (std::none_of(catalogue.cores.begin(), catalogue.cores.end(), matches))
+            return prefix;
+    }
+    return std::nullopt;
+}
+
+// The value a report is ordered by, or nothing where its design gives none.
+std::optional<double> sortValueOf(const lout::CoreReport& report, SortKey key)
+{
+    std::optional<double> value;
+    switch (key) {
+    case SortKey::Window:
+        value = report.readouts.windowArea;
+        break;
+    case SortKey::Loss:
+        if (report.readouts.copper)
+            value = report.readouts.copper->loss;
+        break;
+    // producedValues gives NaN for a result that the inputs did not produce.
+    case SortKey::Turns:
+        value = lout::producedValues(report.design).turns;
+        break;
+    case SortKey::Gap:
+        value = lout::producedValues(report.design).airGap;
+        break;
+    }
+    if (value && std::isnan(*value))
+        value.reset();
+    return value;
+}
+
+// The reports the request asks to list, in the order it asks for.
+std::vector<lout::CoreReport> selectedReports(std::vector<lout::CoreReport> reports, const Request& request)
+{
+    const auto isUnwanted = [&](const lout::CoreReport& report) {
+        const auto startsModel = [&](const std::string& prefix) { return startsWith(report.model, prefix); };
+        if (!request.prefixes.empty()
+            && std::none_of(request.prefixes.begin(), request.prefixes.end(), startsModel))
+            return true;
+        // A model whose loss is not known cannot be said to stay within the limit.
+        return request.mostLoss && !(report.readouts.copper && report.readouts.copper->loss <= *request.mostLoss);
+    };
+    reports.erase(std::remove_if(reports.begin(), reports.end(), isUnwanted), reports.end());
+    // fittingCores orders by window, so an order that was asked for is applied after it.
+    if (request.fitsOnly)
+        reports = lout::fittingCores(std::move(reports));
+    if (request.sortKey) {
+        const auto comesBefore = [&](const lout::CoreReport& a, const lout::CoreReport& b) {
+            const std::optional<double> left = sortValueOf(a, *request.sortKey);
+            const std::optional<double> right = sortValueOf(b, *request.sortKey);
+            return left && (!right || *left < *right);
+        };
+        std::stable_sort(reports.begin(), reports.end(), comesBefore);
+    }
+    if (request.top && *request.top < reports.size())
+        reports.erase(reports.begin() + static_cast<std::ptrdiff_t>(*request.top), reports.end());
+    return reports;
+}
+
 // Finds and reads the catalogue, builds one reporter for the requested inputs, and writes either
-// every report or one report to standard output. Catalogue and other failures become a message on
+// the selected reports or one report to standard output. Catalogue and other failures become a message on
 // standard error and exit status 1.
 int run(const Request& request)
 {
@@ -216,10 +375,10 @@
         const lout::CoreCatalogue catalogue = lout::readCoreCatalogue(found.file, lout::kModelsTheProgramNeeds);
         const lout::DesignReporter reporter(catalogue, request.inputs);
         if (request.all) {
-            std::vector<lout::CoreReport> reports = reporter.reportAll();
-            if (request.fitsOnly)
-                reports = lout::fittingCores(std::move(reports));
-            std::cout << lout::formatReports(reports, request.format);
+            // A prefix without a model is most likely mistyped, so it fails as an unknown --core does.
+            if (const std::optional<std::string> prefix = unmatchedPrefix(catalogue, request.prefixes))
+                return fail("磁芯数据库 " + file + " 中没有以" + inQuotes(*prefix) + "开头的型号");
+            std::cout << lout::formatReports(selectedReports(reporter.reportAll(), request), request.format);
         } else {
             const std::optional<std::size_t> index =
                 request.core ? lout::coreNamed(catalogue, *request.core) : std::optional(lout::kStartUpModel);
